A malformed ORV_GEO_BENCH_POLYGONS goes unnoticed in the benchmark today: "200,000" stores 200 polygons, "2e5" stores two, and "abc" stores none. The percentiles then describe a store nobody asked for. When the variable holds anything but a whole number from 1 up to the int limit, the cases should end with an error that names the variable and its value. Valid values and the default of 200,000 must keep working.

polygons() hands the text of ORV_GEO_BENCH_POLYGONS straight to std::atoi, which has no way to report a failure. Its comment admits that non-numeric text becomes 0, but partly numeric text is worse, because atoi keeps the leading digits and drops the rest. The value "200,000", a natural way to write the default, gives 200, and "2e5" gives 2. The run then looks healthy while measuring an index a thousand times smaller than intended or more. A number too large for int has no defined result from atoi at all.

I parse with std::strtoll because it reports where it stopped. If *end is not the terminator, something was left over and the value is refused. For "200,000" it reads 200 and stops at the comma, so polygons() returns 0 instead of 200. For "5000" it consumes everything and returns 5000, as today. std::from_chars would also be strict, but it rejects leading blanks and a plus sign, which atoi accepts, so strtoll breaks fewer values that work now. Trailing blanks, however, do become an error.

The range test covers the remaining cases without consulting errno. A variable set to nothing yields 0 and fails n < 1, as do "0" and "-5". A number beyond long long is clamped to its limit, which lies outside the int range on the platforms I expect, so it is refused as well. "3000000000" fits long long but exceeds the int maximum and fails the upper bound. I refuse an explicit zero too, since point queries against no polygons say nothing about the index. The std::numeric_limits bound needs the limits header.

Falling back to 200,000 on bad text would hide the mistake again and could turn a quick look into a long import. Exiting from polygons() would work, but PointQuery already has a convention for an unusable environment: SkipWithError with a Portuguese message, then return. I follow it, keeping 0 as the refusal value so that polygons() still returns a plain int for its other users. The check sits after the PostgreSQL one, so a missing ORV_TEST_POSTGRES_URL is still reported first, and before fixture(postgres), so that a refused value never gets as far as preparing a database. The message quotes the offending text and gives the accepted range. Reading the variable again there is safe, because polygons() returns 0 only when the variable is set.

To check this, I would run the benchmark with the variable unset, with "5000", and with "200,000", "2e5", "abc", "0" and "3000000000". The first two should behave as they do now, and the others should end each case with the new error, apart from the PostgreSQL cases when their URL is missing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -24,11 +25,20 @@
 using orv::geo::Box;
 using orv::geo::EnvService;
 
-// ORV_GEO_BENCH_POLYGONS overrides it for a quick look.
+// ORV_GEO_BENCH_POLYGONS overrides it for a quick look. Gives 0 when the variable holds anything
+// but a whole number from 1 to the largest int; PointQuery then refuses to run.
 int polygons() {
-  const char* n = std::getenv("ORV_GEO_BENCH_POLYGONS");
-  // atoi yields 0 for non-numeric text, so a malformed value stores no polygons at all.
-  return n ? std::atoi(n) : 200'000;
+  const char* text = std::getenv("ORV_GEO_BENCH_POLYGONS");
+  if (!text) return 200'000;
+  char* end = nullptr;
+  // strtoll stops at the first character it cannot use: "200,000" reads as 200 and leaves ",000".
+  // Anything left over refuses the value instead of quietly shrinking the run.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  // Text without digits reads as 0 and a number beyond long long as its nearest limit, so the
+  // range test refuses both.
+  if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
 }
 // All of them in a 10° square of the Cerrado/Amazon edge: denser than the real alerts.
 constexpr Box kArea{-56, -16, -46, -6};
@@ -113,6 +123,16 @@
     state.SkipWithError("ORV_TEST_POSTGRES_URL não definido");
     return;
   }
+  // Checked before fixture(), so a refused value neither opens nor replaces a database.
+  if (polygons() == 0) {
+    // 0 only comes from a variable that is set, so getenv is not null here.
+    const std::string value = std::getenv("ORV_GEO_BENCH_POLYGONS");
+    const std::string message = "ORV_GEO_BENCH_POLYGONS inválido: \"" + value +
+                                "\"; use um inteiro de 1 a " +
+                                std::to_string(std::numeric_limits<int>::max());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto& f = fixture(postgres);
   const auto* source = orv::geo::findEnvSource("alertas");
   // Fixed seed, so both backends are asked about the same sequence of points.
